When the interior-point optimiser chooses its own factorisation method and the numeric factorisation breaks down, the run ends there with the point reached so far. Factoring the quasi-definite matrix often still works on such problems, but users have to find that setting themselves. In this case the optimiser should try once more with the quasi-definite method, within the same iteration limit, and say so in the log. Callbacks should see one run, with iterations and work counted over both attempts. If the second attempt runs out of memory or also breaks down, the first result should stand. An explicitly chosen method must be respected.

At present run hands the problem to opt_ipmslv exactly once and takes whatever comes back in itr and info. If info.resp is HOM_RESP_FACTOR, nothing reacts to it at this point. The user gets the last point and a response that describes a numerical failure, although the library has a second way to solve the same Newton systems.

That second way is declared next to the first. KktType offers KKT_NORMAL, which factors the normal equations, and KKT_SQD, which factors the whole quasi-definite matrix. KKT_AUTO leaves the choice to the factorisation object. Normal equations square the conditioning of the constraint matrix, so a breakdown there says little about whether the quasi-definite matrix can be factored. When the user has left the method open, trying the other one is a choice the library may make for them.

The condition for a second attempt should be narrow. The method in the options must be KKT_AUTO, the response must be HOM_RESP_FACTOR, and the statistics must not say that KKT_SQD was already used. I test info->kkt.type != KKT_SQD rather than == KKT_NORMAL, because the field starts at 0 and may still hold that if the breakdown comes early. A user who asked for KKT_NORMAL or KKT_SQD keeps that method and its outcome. Stalls, cancellation and a non-convex objective are different responses and are left alone.

The iteration limit has to cover both attempts, otherwise a limit of 400 could quietly become 800. I subtract info->iter from options.hom.maxiter after the first call and go on only if something is left. Take a limit of 400 and a breakdown after 12 iterations. Under the present lines the run ends with HOM_RESP_FACTOR and an iteration count of 12. Under the new ones the second attempt may use 388 iterations. If it succeeds after 20, the response is HOM_RESP_OK and the reported count is 32.

With a limit of 12 and the same breakdown at iteration 12, nothing remains, so there is no second attempt. The result is then the one that comes back today. This also covers a limit of zero without a special case.

Events need the most care. If I simply called opt_ipmslv twice, a callback would probably see two begin events and two end events, with an iteration counter that falls back to zero. The solver therefore gets a new function, on_solver_event, which sits in front of on_event. In the second attempt it answers IPM_BEGIN with HOM_RESP_OK without passing it on, and it adds the earlier work to a copy of the information before reporting anything else.

IPM_END is the awkward event, because at that moment it must be known whether another attempt follows. When the first attempt ends without HOM_RESP_FACTOR, the event goes through immediately, so ordinary runs keep their present sequence. When it ends with HOM_RESP_FACTOR, the event is only marked as due, and run sends it once the final result is settled. I considered always delaying it, but that could move the end line behind text the solver prints afterwards, for runs that have no trouble at all.

This relies on info->resp being set before the solver sends IPM_END, which is probably so but still has to be checked. I don't want correctness to hang on it, so end_sent records that an end event has already gone out. In that case the end event of the second attempt is swallowed instead of being delivered twice. The retry itself looks at the response after opt_ipmslv has returned, so it works either way.

The bound-check branch already sends its own end event and lets that response count only if the begin response was HOM_RESP_OK. The delayed end event needs the same rule. I let the bound check set end_due too and put the sending and the combining of responses in one place after both branches. For that branch the order of begin and end, and the response that wins, stay as they are.

The solver writes straight into the task's interior solution through itr, so a second attempt overwrites the first point. Factoring the quasi-definite matrix may need more memory, and it can break down as well. Without a copy, a user could end up with less than today. I copy the values, keys and statuses before going on, and put them back when the second attempt ends with HOM_RESP_SPACE or HOM_RESP_FACTOR. If the copy itself can't be allocated, the second attempt is skipped and the first result stands.

For other endings the second result counts. If a callback stops the second attempt, its stop code must reach the caller, so going back to the first response would be wrong. If the second attempt stalls or uses up the remaining iterations, its point and response are returned. I could try to compare the two points by their residuals, but that needs a ranking that nothing in this code defines.

The counters should describe the work actually done. add_work sums iterations, refinement steps, the presolve timers and the counts and times of the factorisation, and leaves sizes, objectives and residuals alone. The same function serves the reports during the second attempt and the final information. When the first result is kept, the work of the second is added to it, because that time was spent too. Since intpnt_items receives the same info as before, the task's items then agree with the last report.

For a maximisation nothing extra is needed. The copy is taken and restored while the duals are still those of the negated problem, and negate_duals runs afterwards on whichever point is in the arrays. The settings stay with run as well: it still builds the options from objective.quad.objend and passes them on by value, so changing the method and the limit for the second attempt touches only a local copy.

A test should pin down a problem whose normal equations break down under the automatic method: the run should finish, the callback should see one begin and one end, and the iteration count should never fall. The same problem with KKT_NORMAL set explicitly should still end with the factorisation failure. An allocator that fails during the second attempt should give back the first point, statuses and response. An ordinary problem and one with crossing bounds should produce the same events as now.

@@ -3,7 +3,9 @@
  * intpntoptimizer locks the task's data into a column view, times the run and calls run. run
  * builds an objective whose sign makes every problem a minimisation and clears the stored
  * solutions. It then either writes a primal infeasibility certificate straight from a bound check
- * or hands the problem to opt_ipmslv, with settings read from the task's parameters. The solver
+ * or hands the problem to opt_ipmslv, with settings read from the task's parameters. When the
+ * method of factorisation is left open and the factorisation breaks down, a second attempt factors
+ * the quasi-definite matrix instead; the callbacks see both attempts as one run. The solver
  * writes through a view of the interior solution's arrays and reports progress through callbacks
  * on an EventHandle. Afterwards the duals of a maximisation are negated back and the solver's
  * statuses are mapped onto the task's.
@@ -26,16 +28,59 @@
 namespace {
 
 // The context each callback gets as void*; cpu0 and real0 are the start times that on_event passes
-// on to event_intpnt.
+// on to event_intpnt. earlier is what a first attempt told before its factorisation broke down; it
+// is NULL except while the second attempt runs.
 struct EventHandle {
   Task* task;
   double cpu0, real0;
+  const IpmInfo* earlier = nullptr;
+  bool end_sent = false;  // IPM_END has gone through to the callbacks
+  bool end_due = false;   // IPM_END is still to be sent by run
 };
 
 // Whatever event_intpnt returns is the response the solver receives for this event.
 int32_t on_event(void* handle, int32_t event, const IpmInfo* info) {
   const auto* h = static_cast<const EventHandle*>(handle);
   return event_intpnt(h->task, event, info, h->cpu0, h->real0);
+}
+// Adds the work of another attempt to `info`: iterations, refinement steps, the presolve timers and
+// the counts and times of the factorisation. Sizes, objectives and residuals stay as they are.
+void add_work(const IpmInfo& other, IpmInfo* info) {
+  info->iter += other.iter;
+  info->numrefine += other.numrefine;
+  for (int32_t k = 0; k < PRSLV_NUM_TIMERS; ++k) {
+    info->presolve.time[k] += other.presolve.time[k];
+    info->presolve.calls[k] += other.presolve.calls[k];
+  }
+  KktStats& kkt = info->kkt;
+  kkt.ordertime += other.kkt.ordertime;
+  kkt.setuptime += other.kkt.setuptime;
+  kkt.factortime += other.kkt.factortime;
+  kkt.adatime += other.kkt.adatime;
+  kkt.densetime += other.kkt.densetime;
+  kkt.solvetime += other.kkt.solvetime;
+  kkt.numfac += other.kkt.numfac;
+  kkt.numsolve += other.kkt.numsolve;
+  kkt.numrefine += other.kkt.numrefine;
+}
+// What the solver calls; it makes two attempts look like one run. The IPM_END of a broken
+// factorisation or of a second attempt is left to run, unless one was sent already. The IPM_BEGIN of
+// a second attempt is dropped, and its other reports include the work of the first.
+int32_t on_solver_event(void* handle, int32_t event, const IpmInfo* info) {
+  auto* h = static_cast<EventHandle*>(handle);
+  if (event == IPM_END) {
+    if (h->end_sent) return HOM_RESP_OK;
+    if (h->earlier != nullptr || info->resp == HOM_RESP_FACTOR) {
+      h->end_due = true;
+      return HOM_RESP_OK;
+    }
+    h->end_sent = true;
+  }
+  if (h->earlier == nullptr) return on_event(handle, event, info);
+  if (event == IPM_BEGIN) return HOM_RESP_OK;
+  IpmInfo total = *info;
+  add_work(*h->earlier, &total);
+  return on_event(handle, event, &total);
 }
 void on_text(void* handle, const char* text) {
   task_print(static_cast<const EventHandle*>(handle)->task, TRV_STREAM_LOG, "%s", text);
@@ -123,6 +168,75 @@
   return true;
 }
 
+// Room for a copy of an interior point; the arrays of sol lie in values and keys.
+struct SavedPoint {
+  Array<double> values;
+  Array<int32_t> keys;
+  prslvsol sol{};
+};
+// Returns false when either allocation fails.
+bool make_point(const Task* task, SavedPoint* out) {
+  const auto n = static_cast<std::size_t>(task->numvar), m = static_cast<std::size_t>(task->numcon);
+  if (!out->values.alloc(task->sys, 4 * m + 3 * n) || !out->keys.alloc(task->sys, m + n)) return false;
+  double* rows = out->values.data();
+  double* columns = rows + 4 * m;
+  int32_t* keys = out->keys.data();
+  out->sol = {0,        0,    0,       keys,        rows,           rows + m, rows + 2 * m,
+              rows + 3 * m, keys + m, columns, columns + n, columns + 2 * n};
+  return true;
+}
+// Copies the statuses and all arrays of a point.
+void copy_point(const Task* task, const prslvsol& from, prslvsol* to) {
+  const int32_t numcon = task->numcon, numvar = task->numvar;
+  to->defined = from.defined;
+  to->prosta = from.prosta;
+  to->solsta = from.solsta;
+  std::copy_n(from.skc, numcon, to->skc);
+  std::copy_n(from.xc, numcon, to->xc);
+  std::copy_n(from.y, numcon, to->y);
+  std::copy_n(from.slc, numcon, to->slc);
+  std::copy_n(from.suc, numcon, to->suc);
+  std::copy_n(from.skx, numvar, to->skx);
+  std::copy_n(from.xx, numvar, to->xx);
+  std::copy_n(from.slx, numvar, to->slx);
+  std::copy_n(from.sux, numvar, to->sux);
+}
+
+// Runs the solver, and once more with KKT_SQD when the factorisation broke down under a method that
+// the solver chose itself. Both attempts share the iteration limit. The first result stands when the
+// second attempt runs out of memory or breaks down too, or when there is no room to save the first.
+void solve_attempts(Task* task, IpmOptions options, const prslvinput& input, const prslvquad& quad,
+                    EventHandle* handle, prslvsol* itr, IpmInfo* info) {
+  const IpmEvents events{handle, on_solver_event, on_text, on_name};
+  opt_ipmslv(task->sys, options, input, quad, events, itr, info);
+  options.hom.maxiter -= info->iter;
+  // The statistics may not know the type yet when the breakdown comes early, so only KKT_SQD is
+  // ruled out.
+  const bool again = options.hom.kkt.type == KKT_AUTO && info->resp == HOM_RESP_FACTOR &&
+                     info->kkt.type != KKT_SQD && options.hom.maxiter > 0;
+  SavedPoint point;
+  if (!again || !make_point(task, &point)) return;
+  copy_point(task, *itr, &point.sol);
+  const IpmInfo first = *info;
+  if (log_enabled(task, task->ipar[TRV_IPAR_LOG_INTPNT]))
+    task_print(task, TRV_STREAM_LOG, "The factorization failed. Trying again with the quasi-definite system.\n");
+
+  options.hom.kkt.type = KKT_SQD;
+  *info = IpmInfo{};
+  itr->defined = itr->prosta = itr->solsta = 0;
+  handle->earlier = &first;
+  opt_ipmslv(task->sys, options, input, quad, events, itr, info);
+  handle->earlier = nullptr;
+  if (info->resp == HOM_RESP_SPACE || info->resp == HOM_RESP_FACTOR) {
+    const IpmInfo second = *info;
+    copy_point(task, point.sol, itr);
+    *info = first;
+    add_work(second, info);
+  } else {
+    add_work(first, info);
+  }
+}
+
 int32_t run(Task* task, const ColumnView& a, bool maximise, double cpu0, double real0) {
   const int32_t numcon = task->numcon, numvar = task->numvar;
   const SolutionView view = sol_view(task, TRV_SOL_ITR);
@@ -138,7 +252,6 @@
   std::fill_n(view.snx, numvar, 0.0);
 
   EventHandle handle{task, cpu0, real0};
-  const IpmEvents events{&handle, on_event, on_text, on_name};
   IpmInfo info;
   // itr's leading fields start at 0, and its array pointers are the view's, so the solver fills
   // the task's interior solution in place.
@@ -153,9 +266,7 @@
     itr.prosta = TRV_PRO_STA_PRIM_INFEAS;
     itr.solsta = TRV_SOL_STA_PRIM_INFEAS_CER;
     info.resp = on_event(&handle, IPM_BEGIN, &info);
-    const int32_t resp = on_event(&handle, IPM_END, &info);
-    // The BEGIN response is kept unless it was OK; only then does the END response count.
-    if (info.resp == HOM_RESP_OK) info.resp = resp;
+    handle.end_due = true;
   } else {
     // Constraint costs start at costs + numvar and variable costs at costs; the fixed term is
     // scaled by the same sign.
@@ -174,7 +285,13 @@
                            task->bkx.data(),
                            task->blx.data(),
                            task->bux.data()};
-    opt_ipmslv(task->sys, options_of(task, objective.quad.objend > 0), input, objective.quad, events, &itr, &info);
+    solve_attempts(task, options_of(task, objective.quad.objend > 0), input, objective.quad, &handle, &itr, &info);
+  }
+  // Sends the END event of the bound check, or the one held back after a broken factorisation. The
+  // response so far is kept unless it was OK; only then does the END response count.
+  if (handle.end_due) {
+    const int32_t resp = on_event(&handle, IPM_END, &info);
+    if (info.resp == HOM_RESP_OK) info.resp = resp;
   }
   // Restores the signs of y, slc, suc, slx and sux after the solver minimised the negated
   // objective.
